Most of the mahjong table's fan cases check only what a fan test answers, not what it leaves in the hu result. Later steps may read the result, so a test that answers correctly but forgets to mark the fan, or marks one that does not hold, goes unnoticed.

The cases for the earthly hand on a discard, the shape fans, concealed, after-kong, single-tile, all-claimed, no-jokers, natural-jokers and joker-streak fans should check both the answer and the mark. Please also cover hands that hold two fans at once, and a full hand for the single-tile and all-claimed fans.

A fan test has two outputs. It returns its bit or 0, and it sets the same bit in the `HuResult` passed to it. The header of the table states this contract for the whole group of `TestFan...` functions. The cases here mostly verify the first output only: the shape loop, for instance, compares four return values with the expected constants and never looks at `result.dwShape` afterwards.

This matters because the result is the record that travels on. Its first word, `dwShape`, is documented as holding the shape bits, the context bits and the table's fan bits, and the hu check, the fan tests and the views share it. A fan that is answered but not marked would probably disappear from whatever reads the record later, and these cases would still be green.

There is already a pattern to follow. The heavenly and banker checks compare `result.dwShape` with both bits after the two calls, and the joker streak case compares `result.dwWait` once. What is missing is doing this consistently, both when the fan holds and when it does not. The second half is the easier one to forget: a test that answers 0 should leave the word as it was.

I could add an `EXPECT_EQ` on the shape word after each call. That doubles the number of lines, and each expected value would have to repeat the bits collected so far. In the shape loop, where four tests share one result, that gets hard to read. A small helper that takes the fan test as a pointer to member does the comparison once. All the fan tests have the same signature, so a single alias, `PfnFanTest`, covers them, and calling through it still dispatches virtually.

The helper, `FanMarks`, reads the word before the call, runs the test, compares the answer and then requires the word to equal the old value combined with the expected bits. It returns a `::testing::AssertionResult` instead of asserting itself. That way the failure is reported at the line of the calling case, the case can still append its index or seat, and the message says whether the answer or the word was wrong.

One trap is a result that already carries the bit. Combining the expected bit with a word that has it changes nothing, so a missing mark would pass. The helper therefore fails when the word already holds any expected bit. This is also why the calls after the flower use a new result: the existing one has been through an earlier concealed check and would hold `FAN_CONCEALED` already.

The joker streak is the exception to the shape word. It answers `WAIT_JOKER_STREAK` and puts it into `dwWait`. I give the helper a last parameter naming the word, with `dwShape` as the default, so the streak case can use the same comparison. Its two negative checks move to a result of their own. With the shared one, `dwWait` already contains the bit, so a streak wrongly marked for seat 2 could not be seen.

Take the shape case with a pung of 12, a kong of 15 and a pair of 19. At present the loop accepts it when the four answers are `FAN_ALL_PUNGS`, `FAN_ONE_SUIT`, 0 and 0, even if `dwShape` stays 0 throughout. With the helper, the word has to go from 0 to `FAN_ALL_PUNGS`, then to that bit plus `FAN_ONE_SUIT`, and remain there through the mixed and honours tests. An all-pungs test that only returned its bit would fail at its first call.

The second example is a hand that holds two fans together with a context bit. A pung of 31 and a pair of 35 are all pungs and all honours, and `WithMelds` can already start the result from a given shape word. Starting from `HU_SELF_DRAWN`, the word must end as that bit, `FAN_ALL_PUNGS` and `FAN_ALL_HONOURS`. A test that assigned the word instead of adding to it would lose `HU_SELF_DRAWN`, and nothing in the current list would notice.

I add three more shape rows that follow the rules the existing rows show. A run of 21 to 23 with a kong of 25 and a pair of 29 is one suit but not all pungs. A run of 1 to 3 with a pung of 35 and a pair of 9 is mixed one suit only. Pungs of 2 and 12 with a pair of 31 span two suits besides the honours, so only all pungs holds.

For the seat-dependent fans I replace the single checks of seats 1 and 2 with a loop over seats 1 to 3, each with its own self-drawn result. The current checks reuse a result that already has the heavenly and banker bits, so a false mark there is invisible. Seat 0 is the banker in this fixture, so none of the other seats may hold either fan. For the earthly hand on a discard I ask seat 0 first, while the word still contains only `HU_ON_DISCARD`, and then seat 3, which must add its bit.

The single-tile and all-claimed case starts with the hand already reduced to two tiles. I put a full hand in front of it, where neither fan may hold on a discard. After the reduction, the same expectations as today apply: two tiles count as a single tile left for a self-drawn win but not for a discard, and one tile gives both fans on a discard. At the last step both bits must end up in the same result.

In the joker cases, a hand marked as having no jokers should hold neither the three-joker nor the four-joker fan, so I check both on the same result and they must leave it alone. In the natural-joker loop every hand contains one joker, so the no-jokers test must answer 0 there. The existing check that `FAN_NO_JOKERS` is absent stays, and it now also covers that call.

The one assumption I rely on is that the `FAN_` bits live in `dwShape` and are distinct from each other and from the context bits. The record's comment and the existing heavenly and banker check both support it. I leave the three-joker, four-joker and last-tile fans without a case in which they hold, because that needs hands and wall states of its own. Production code is untouched, and the existing expectations stay or become stricter.

@@ -27,6 +27,30 @@
     meld.nFace[1] = b;
     meld.nFace[2] = c;
     return meld;
+}
+
+using PfnFanTest = u32 (CMahjongTable::*)(i32, TileId, HuResult*, u32);
+
+// One fan test run for the seat: it must answer nExpected and add exactly those bits to the word
+// of the result that holds them, so a fan that does not hold leaves the word as it was.
+::testing::AssertionResult FanMarks(CMahjongTable& table, PfnFanTest pfnTest, i32 nSeat, TileId tile,
+                                    HuResult& result, u32 nContext, u32 nExpected,
+                                    u32 HuResult::*pWord = &HuResult::dwShape)
+{
+    const u32 nBefore = result.*pWord;
+    // A bit that is there already would hide a missing mark.
+    if ((nBefore & nExpected) != 0)
+        return ::testing::AssertionFailure() << "the word held " << nBefore << " before the test";
+
+    const u32 nAnswer = (table.*pfnTest)(nSeat, tile, &result, nContext);
+    if (nAnswer != nExpected)
+        return ::testing::AssertionFailure() << "answered " << nAnswer << " instead of " << nExpected;
+
+    const u32 nAfter = result.*pWord;
+    if (nAfter != (nBefore | nExpected))
+        return ::testing::AssertionFailure()
+               << "left the word at " << nAfter << " instead of " << (nBefore | nExpected);
+    return ::testing::AssertionSuccess();
 }
 
 class FanTable : public ::testing::Test
@@ -63,13 +87,22 @@
     EXPECT_EQ(m_table.TestFanHeavenlyHand(0, 0, &result, HU_SELF_DRAWN), FAN_HEAVENLY_HAND);
     EXPECT_EQ(m_table.TestFanBanker(0, 0, &result, HU_SELF_DRAWN), FAN_BANKER);
     EXPECT_EQ(result.dwShape & (FAN_HEAVENLY_HAND | FAN_BANKER), FAN_HEAVENLY_HAND | FAN_BANKER);
-    EXPECT_EQ(m_table.TestFanHeavenlyHand(1, 0, &result, HU_SELF_DRAWN), 0u);
-    EXPECT_EQ(m_table.TestFanBanker(2, 0, &result, HU_SELF_DRAWN), 0u);
+    for (i32 nSeat = 1; nSeat < 4; ++nSeat)
+    {
+        HuResult other;
+        other.dwShape = HU_SELF_DRAWN;
+        EXPECT_TRUE(
+            FanMarks(m_table, &CMahjongTable::TestFanHeavenlyHand, nSeat, 0, other, HU_SELF_DRAWN, 0))
+            << nSeat;
+        EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanBanker, nSeat, 0, other, HU_SELF_DRAWN, 0))
+            << nSeat;
+    }
 
     HuResult onDiscard;
     onDiscard.dwShape = HU_ON_DISCARD;
-    EXPECT_EQ(m_table.TestFanEarthlyHand(3, 0, &onDiscard, HU_ON_DISCARD), FAN_EARTHLY_HAND);
-    EXPECT_EQ(m_table.TestFanEarthlyHand(0, 0, &onDiscard, HU_ON_DISCARD), 0u);
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanEarthlyHand, 0, 0, onDiscard, HU_ON_DISCARD, 0));
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanEarthlyHand, 3, 0, onDiscard, HU_ON_DISCARD,
+                         FAN_EARTHLY_HAND));
     HuResult selfDrawn;
     selfDrawn.dwShape = HU_SELF_DRAWN;
     EXPECT_EQ(m_table.TestFanEarthlyHand(3, 0, &selfDrawn, HU_SELF_DRAWN), 0u); // it has drawn nothing yet
@@ -99,14 +132,28 @@
         {WithMelds({Meld(HU_MELD_PAIR, 31, 31), Meld(HU_MELD_PAIR, 35, 35)}), 0, 0, 0, FAN_ALL_HONOURS},
         {WithMelds({Meld(HU_MELD_PUNG, 2, 2, 2), Meld(HU_MELD_PAIR, 25, 25)}), FAN_ALL_PUNGS, 0, 0, 0},
         {WithMelds({Meld(HU_MELD_ALL_SEPARATE, 0)}), 0, 0, 0, 0},
+        // Two fans in one result, next to the context bit it came with.
+        {WithMelds({Meld(HU_MELD_PUNG, 31, 31, 31), Meld(HU_MELD_PAIR, 35, 35)}, HU_SELF_DRAWN),
+         FAN_ALL_PUNGS, 0, 0, FAN_ALL_HONOURS},
+        {WithMelds(
+             {Meld(HU_MELD_RUN, 21, 22, 23), Meld(HU_MELD_KONG, 25, 25, 25), Meld(HU_MELD_PAIR, 29, 29)}),
+         0, FAN_ONE_SUIT, 0, 0},
+        {WithMelds({Meld(HU_MELD_RUN, 1, 2, 3), Meld(HU_MELD_PUNG, 35, 35, 35), Meld(HU_MELD_PAIR, 9, 9)}),
+         0, 0, FAN_MIXED_ONE_SUIT, 0},
+        {WithMelds({Meld(HU_MELD_PUNG, 2, 2, 2), Meld(HU_MELD_PUNG, 12, 12, 12), Meld(HU_MELD_PAIR, 31, 31)}),
+         FAN_ALL_PUNGS, 0, 0, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         HuResult result = cases[i].result;
-        EXPECT_EQ(m_table.TestFanAllPungs(1, 0, &result, 0), cases[i].nAllPungs) << i;
-        EXPECT_EQ(m_table.TestFanOneSuit(1, 0, &result, 0), cases[i].nOneSuit) << i;
-        EXPECT_EQ(m_table.TestFanMixedOneSuit(1, 0, &result, 0), cases[i].nMixed) << i;
-        EXPECT_EQ(m_table.TestFanAllHonours(1, 0, &result, 0), cases[i].nHonours) << i;
+        EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanAllPungs, 1, 0, result, 0, cases[i].nAllPungs))
+            << i;
+        EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanOneSuit, 1, 0, result, 0, cases[i].nOneSuit))
+            << i;
+        EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanMixedOneSuit, 1, 0, result, 0, cases[i].nMixed))
+            << i;
+        EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanAllHonours, 1, 0, result, 0, cases[i].nHonours))
+            << i;
     }
 }
 
@@ -125,23 +172,34 @@
     const auto flower = Request({1, held[0]});
     m_table.ApplyFlower(flower);
     EXPECT_EQ(m_table.GetFlowers(1).size(), 1u);
-    EXPECT_EQ(m_table.TestFanWinAfterKong(1, 0, &result, 0), FAN_WIN_AFTER_KONG);
-    EXPECT_EQ(m_table.TestFanConcealed(1, 0, &result, 0), FAN_CONCEALED);
+    HuResult afterFlower;
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanWinAfterKong, 1, 0, afterFlower, 0,
+                         FAN_WIN_AFTER_KONG));
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanConcealed, 1, 0, afterFlower, 0, FAN_CONCEALED));
 }
 
 TEST_F(FanTable, SingleTileAndAllClaimedCountTheHandLeft)
 {
+    HuResult fullHand;
+    fullHand.dwShape = HU_ON_DISCARD;
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanSingleTileLeft, 1, 0, fullHand, HU_ON_DISCARD, 0));
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanAllClaimed, 1, 0, fullHand, HU_ON_DISCARD, 0));
+
     KeepTiles(1, 2);
     HuResult selfDrawn;
     selfDrawn.dwShape = HU_SELF_DRAWN;
-    EXPECT_EQ(m_table.TestFanSingleTileLeft(1, 0, &selfDrawn, HU_SELF_DRAWN), FAN_SINGLE_TILE_LEFT);
-    EXPECT_EQ(m_table.TestFanSingleTileLeft(1, 0, &selfDrawn, HU_ON_DISCARD), 0u);
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanSingleTileLeft, 1, 0, selfDrawn, HU_SELF_DRAWN,
+                         FAN_SINGLE_TILE_LEFT));
     HuResult onDiscard;
     onDiscard.dwShape = HU_ON_DISCARD;
-    EXPECT_EQ(m_table.TestFanAllClaimed(1, 0, &onDiscard, HU_ON_DISCARD), 0u);
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanSingleTileLeft, 1, 0, onDiscard, HU_ON_DISCARD, 0));
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanAllClaimed, 1, 0, onDiscard, HU_ON_DISCARD, 0));
+
     KeepTiles(1, 1);
-    EXPECT_EQ(m_table.TestFanAllClaimed(1, 0, &onDiscard, HU_ON_DISCARD), FAN_ALL_CLAIMED);
-    EXPECT_EQ(m_table.TestFanSingleTileLeft(1, 0, &onDiscard, HU_ON_DISCARD), FAN_SINGLE_TILE_LEFT);
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanAllClaimed, 1, 0, onDiscard, HU_ON_DISCARD,
+                         FAN_ALL_CLAIMED));
+    EXPECT_TRUE(FanMarks(m_table, &CMahjongTable::TestFanSingleTileLeft, 1, 0, onDiscard, HU_ON_DISCARD,
+                         FAN_SINGLE_TILE_LEFT));
 }
 
 TEST_F(FanTable, WithJokersOffTheJokerFansNeverHold)
@@ -164,8 +222,12 @@
     table.SetDealStartSeat(0);
     table.DealHands();
     HuResult result;
-    EXPECT_EQ(table.TestFanNoJokers(0, HuTile(2, 9, 3), &result, HU_ON_DISCARD), FAN_NO_JOKERS);
-    EXPECT_EQ(table.TestFanJokersNatural(0, HuTile(2, 9, 3), &result, HU_ON_DISCARD), 0u);
+    const TileId tile = HuTile(2, 9, 3);
+    EXPECT_TRUE(FanMarks(table, &CMahjongTable::TestFanNoJokers, 0, tile, result, HU_ON_DISCARD,
+                         FAN_NO_JOKERS));
+    EXPECT_TRUE(FanMarks(table, &CMahjongTable::TestFanJokersNatural, 0, tile, result, HU_ON_DISCARD, 0));
+    EXPECT_TRUE(FanMarks(table, &CMahjongTable::TestFanThreeJokers, 0, tile, result, HU_ON_DISCARD, 0));
+    EXPECT_TRUE(FanMarks(table, &CMahjongTable::TestFanFourJokers, 0, tile, result, HU_ON_DISCARD, 0));
 }
 
 TEST(MahjongTableJokerFanTest, AWholeHandShapeIsNaturalOnlyWhenItNeedsNoWildJoker)
@@ -187,7 +249,12 @@
         counts[static_cast<std::size_t>(table.GetFaceOfTile(joker))] = 1;
         table.SetCounts(0, counts);
         HuResult result = WithMelds({Meld(HU_MELD_SEVEN_HONOURS, 0)});
-        EXPECT_EQ(table.TestFanJokersNatural(0, HuTile(1, 1, 0), &result, HU_ON_DISCARD), c.nExpected)
+        EXPECT_TRUE(FanMarks(table, &CMahjongTable::TestFanJokersNatural, 0, HuTile(1, 1, 0), result,
+                             HU_ON_DISCARD, c.nExpected))
+            << c.missingHonour;
+        // The joker is held whether or not the hand needs it as a wild one.
+        EXPECT_TRUE(FanMarks(table, &CMahjongTable::TestFanNoJokers, 0, HuTile(1, 1, 0), result,
+                             HU_ON_DISCARD, 0))
             << c.missingHonour;
         EXPECT_EQ(result.dwShape & FAN_NO_JOKERS, 0u);
     }
@@ -199,11 +266,16 @@
     table.OnJokerDiscarded(1, 5);
     table.OnJokerDiscarded(2, 5); // another seat's streak is left alone
     HuResult result;
-    EXPECT_EQ(table.TestFanJokerStreak(1, 0, &result, 0), WAIT_JOKER_STREAK);
+    // The streak is marked in the wait word, not among the fan bits of the shape word.
+    EXPECT_TRUE(FanMarks(table, &CMahjongTable::TestFanJokerStreak, 1, 0, result, 0, WAIT_JOKER_STREAK,
+                         &HuResult::dwWait));
     EXPECT_EQ(result.dwWait, WAIT_JOKER_STREAK);
-    EXPECT_EQ(table.TestFanJokerStreak(2, 0, &result, 0), 0u);
+    HuResult unmarked;
+    EXPECT_TRUE(FanMarks(table, &CMahjongTable::TestFanJokerStreak, 2, 0, unmarked, 0, 0,
+                         &HuResult::dwWait));
     table.OnTileDiscarded(1, 6);
-    EXPECT_EQ(table.TestFanJokerStreak(1, 0, &result, 0), 0u);
+    EXPECT_TRUE(FanMarks(table, &CMahjongTable::TestFanJokerStreak, 1, 0, unmarked, 0, 0,
+                         &HuResult::dwWait));
 }
 
 TEST_F(FanTable, TheModelsFanCountingMarksButCountsNothing)
